The tests of the window and picker services check only part of what these services hand over. For a window request, just the order number is seen to reach the factory. For a picked record, the key and the code are compared but not the text. No picker test shows what a condition-taking picker receives when the caller leaves the condition out. Please cover the other members of the request, both filled in and left at their defaults, the text of a picked record, and pick calls without typed text or condition. A value lost on the way would open the wrong document or list unnoticed.

Callbacks in these services are registered first and reached later by class name or kind, so the opener and the window share no other channel than the arguments of the call. If a value is lost or changed between them, the compiler says nothing. The tests are the natural place to pin the handover down, and at present they do so for only a part of it.

The window test sets request.orderNo to "CG20240101-0001", calls the factory of "TfrmBackUp" and compares made with the single entry "TfrmBackUp:CG20240101-0001". That shows who ran and that the order number arrived. WindowRequest has six more members: menuItem, page, mode, side, strPendingQuery and strPendingExplain. If the factory received page 0 where the opener had set 2, or OpenMode::Default where it had set OpenMode::Edit, the entry in made would be the same and the check would still pass.

I prefer a separate test for the whole request to a longer string in made. The existing test is about finding the right factory among several, and its entry is easy to read because it carries one value. Seven members joined into a string would need an ad hoc format, and a failure would show two long strings instead of naming the member that differs. A comment in the existing test can say that the other members are checked elsewhere, so a reader does not take the order number for the full contract.

In the new test the factory copies each request it receives into a QList<WindowRequest>. A copy is needed because the factory gets a const reference, and the second request is a temporary that is gone after the call. The first request gives every member a value that differs from its default: page is 2, side is 1, mode is OpenMode::Edit, and the four strings are all different. Because page and side are both int, they must not be equal, or an exchange of the two would go unseen. The same holds for strPendingQuery and strPendingExplain, which are both QString.

The second request is a plain WindowRequest{}. The defaults have a meaning for windows: page 0 is the default page of a dialog, side 0 is the window's own side, and an empty menuItem says that a window asked rather than a menu. For this call I expect 0, 0, OpenMode::Default and four empty strings. It goes through the same factory right after the filled request, so it would also show if anything from the first call were carried over into the second.

The new test looks the factory up once and uses the pointer twice. It has to stop if the pointer is null, so ASSERT_NE is right there and EXPECT_NE would not be. The same applies to the number of requests received: received.at(0) and received.at(1) are only valid if there are two entries, so the size needs an ASSERT_EQ before the members are read.

On the picker side, the test asserts that picked has a value and then compares picked->key with "002" and picked->code with "li", but it does not look at picked->text. The text is what a control shows to the operator, so it matters as much as the key. The picker in that test probably returns "Li" as the text, as its other values suggest, and I expect exactly that. QString comparison is case-sensitive, so "Li" and "li" are different values and an exchange of text and code would fail both checks.

The condition test ends by comparing seen with "s|COALESCE(a.StopFlag,0)=0" and "d", so the entries come from calls that carried both a typed text and a condition. In PickerService::pick both parameters default to an empty string. I want three further calls: Supplier with only "s", Supplier with neither argument, and Department with neither argument. The Supplier picker writes the text, a bar and the condition, so its entries should be "s|" and "|". The Department picker writes only the text, so its entry should be an empty string.

These calls belong at the end of the same test, because the order of seen then also proves that no condition from an earlier call is reused. After the call with "COALESCE(a.StopFlag,0)=0", the entry "s|" shows that the later Supplier pick starts from an empty condition. Each call also checks its answer: Supplier returns a value and Department returns none, as before. The comment above the test should mention the omitted arguments, since it describes how pick is called for both forms.

I leave the owner out. Passing a real one means constructing a QWidget, which needs a QApplication, and whether the test runner creates one still has to be checked. The existing checks all stay, and the list in seen only grows at its end. Only the tests change, so code that uses the registries is not affected. What I rely on follows from the declarations: the callbacks take the request, the text and the condition as they are, and the defaults are written in the signatures.

@@ -40,12 +40,57 @@
     request.orderNo = QStringLiteral("CG20240101-0001");
     (*registry.factory(QStringLiteral("TfrmBackUp")))(nullptr, request);
     // One entry means that just the requested factory ran, and that the order number of the
-    // request reached it.
+    // request reached it. The other members of a request are checked in the next test.
     EXPECT_EQ(made, QStringList{QStringLiteral("TfrmBackUp:CG20240101-0001")});
     registry.unregisterWindow(QStringLiteral("TfrmBackUp"));
     EXPECT_FALSE(registry.hasFactory(QStringLiteral("TfrmBackUp")));
     // The form name is the class name without its leading T.
     EXPECT_EQ(FormNameOfClass(QStringLiteral("TfrmBuyOrder")), QStringLiteral("frmBuyOrder"));
+}
+
+// The request is all that an opener can tell a window it knows by class name only, so each member
+// has to arrive as it was set, and a member left out has to arrive as its default.
+TEST(WindowRegistry, TheWholeRequestReachesTheFactory)
+{
+    WindowRegistry registry;
+    // Holds copies, since a factory gets just a reference that may be gone after the call.
+    QList<WindowRequest> received;
+    registry.registerWindow(QStringLiteral("TfrmBuyOrder"), [&received](QWidget*, const WindowRequest& request) -> QWidget* {
+        received << request;
+        return nullptr;
+    });
+    const WindowFactory* factory = registry.factory(QStringLiteral("TfrmBuyOrder"));
+    ASSERT_NE(factory, nullptr);
+
+    // No value is a default, and members of the same type differ, so that a mix-up would show.
+    WindowRequest request;
+    request.menuItem = QStringLiteral("BuyOrder");
+    request.page = 2;
+    request.mode = OpenMode::Edit;
+    request.orderNo = QStringLiteral("CG20240101-0002");
+    request.side = 1;
+    request.strPendingQuery = QStringLiteral("a.StopFlag=0");
+    request.strPendingExplain = QStringLiteral("Active only");
+    (*factory)(nullptr, request);
+    (*factory)(nullptr, WindowRequest{});
+
+    ASSERT_EQ(received.size(), 2);
+    const WindowRequest& filled = received.at(0);
+    EXPECT_EQ(filled.menuItem, QStringLiteral("BuyOrder"));
+    EXPECT_EQ(filled.page, 2);
+    EXPECT_EQ(filled.mode, OpenMode::Edit);
+    EXPECT_EQ(filled.orderNo, QStringLiteral("CG20240101-0002"));
+    EXPECT_EQ(filled.side, 1);
+    EXPECT_EQ(filled.strPendingQuery, QStringLiteral("a.StopFlag=0"));
+    EXPECT_EQ(filled.strPendingExplain, QStringLiteral("Active only"));
+    const WindowRequest& plain = received.at(1);
+    EXPECT_TRUE(plain.menuItem.isEmpty());
+    EXPECT_EQ(plain.page, 0);
+    EXPECT_EQ(plain.mode, OpenMode::Default);
+    EXPECT_TRUE(plain.orderNo.isEmpty());
+    EXPECT_EQ(plain.side, 0);
+    EXPECT_TRUE(plain.strPendingQuery.isEmpty());
+    EXPECT_TRUE(plain.strPendingExplain.isEmpty());
 }
 
 TEST(Pickers, FilterKindsAndControlTagsNameTheirPickers)
@@ -95,6 +140,8 @@
     // The checks below look into the value, so the test must stop here if there is none.
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->key, QStringLiteral("002"));
+    // The text and the code differ in case only, which is enough to tell them apart here.
+    EXPECT_EQ(picked->text, QStringLiteral("Li"));
     EXPECT_EQ(picked->code, QStringLiteral("li"));
     EXPECT_FALSE(pickers.pick(PickerKind::Operator, nullptr, QStringLiteral("none")).has_value()) << "cancelled";
     // Two entries show that the request for Goods did not fall through to the Operator picker.
@@ -103,7 +150,8 @@
 
 // A picker may be registered with or without a parameter for the condition, and pick is called the
 // same way for both. For the shorter form the condition is dropped: "1=1" is passed to the
-// Department picker, yet its entry in seen is a plain "d".
+// Department picker, yet its entry in seen is a plain "d". A text or a condition that the caller
+// leaves out arrives as an empty string.
 TEST(Pickers, ConditionReachesThePickersThatTakeOne)
 {
     PickerRegistry pickers;
@@ -121,7 +169,11 @@
               QStringLiteral("S1"));
     EXPECT_FALSE(pickers.pick(PickerKind::Department, nullptr, QStringLiteral("d"), QStringLiteral("1=1")).has_value());
     EXPECT_FALSE(pickers.hasPicker(PickerKind::Card));
-    EXPECT_EQ(seen, (QStringList{"s|COALESCE(a.StopFlag,0)=0", "d"}));
+    // These come after a pick with a condition, so they also show that none is kept for later.
+    EXPECT_TRUE(pickers.pick(PickerKind::Supplier, nullptr, QStringLiteral("s")).has_value());
+    EXPECT_TRUE(pickers.pick(PickerKind::Supplier, nullptr).has_value());
+    EXPECT_FALSE(pickers.pick(PickerKind::Department, nullptr).has_value());
+    EXPECT_EQ(seen, (QStringList{"s|COALESCE(a.StopFlag,0)=0", "d", "s|", "|", ""}));
 }
 
 TEST(RefreshHub, ListsReopenAfterTheirTablesChangeWhileTheyLive)
